The stream tests say nothing about CutShort, the reader's answer to whether a document holds fewer bytes than its header records. A wrong answer there would blame a damaged file on a lost end, or hide that its end is missing, and the suite would stay green. Please cover it for documents that lose bytes, for a complete one and for one with extra bytes behind the recorded size. Also cover headers of older versions, where the 32-bit size counts, and a stream that was never opened. No existing check should be loosened.

CutShort compares the 64-bit size a reader keeps from the header with the size of the stream beneath it, and it answers false when no stream is attached. The tests already pin the first of these values: HeaderVersionDecidesWhichSizeIsTrusted checks HeaderSize64 for three headers. What they leave open is the comparison itself. If it turned around, or became greater-or-equal, the checks in these places would still pass.

The version test is the natural start, because each of its streams is the 32-byte header alone. The header of version 1.1 with a 32-bit size of 1000 must count as cut short, since 1000 is above 32. The version 1.2 header that stores 5 must not, and neither must the old one whose size reads as -16. The negative value is worth pinning because a comparison on unsigned values would turn -16 into a huge size and report a loss. At present each of these rows only yields its size; with an expected answer in the row, it checks the conclusion as well.

Those three rows do not touch the boundary, so I want two more. A version 1.2 header recording 33 bytes over 32 is the smallest possible loss and must give true. A version 1.1 header with a 32-bit size of 32 and a 64-bit field of 1000 must give false, which covers equality and also shows that the untrusted field does not leak into the answer. The comment above the test says that 5 is ignored in both older cases, and that stops being accurate with a third older header holding 1000, so it has to speak of the 64-bit field in general.

Hand-written headers alone do not show the situation the answer exists for, which is a real document that lost its end. I therefore want a test that lets the writer produce two chunks with one integer each. That gives 32 bytes of header plus two times 16, so 64 bytes in total. The stream is then resized before a reader opens it. With 63, 48 and 32 bytes left, CutShort must be true; with 64 it must be false.

The length 65 matters as much as the shorter ones. A trailing byte makes the document not whole, but nothing is missing, so CutShort must be false while CheckWholeChunks still refuses. Putting both answers in one row for each length keeps this distinction visible: 64 is the only length that is whole, and 65 is the only one that is refused without being cut.

For the refused lengths I expect just an EZirpError and not a particular code. A shortened document is wrong in two ways, because its recorded size disagrees with the stream and its counted chunks no longer fit. Which code comes out probably depends on which check runs first, and that order is not what this test is about. For the same reason I avoid a cut in the middle of a chunk header, where a plain read error from the platform stream might surface instead.

Two existing tests already set up the remaining states. ReadModeLeavesTheStreamUntouched grows a 32-byte document to 40 bytes and opens it for reading, so asking there confirms that surplus bytes are no loss, and the hex comparison that follows also shows that asking changes nothing. ClosedStreamDoesNothingAndRefusesValues has a stream object without a stream, where the answer must be false and must not fail. A separate test for either state would only repeat the setup.

I considered adding an expected CutShort answer to the table for whole chunks instead, but that would change many rows that are about error codes, and deriving the expectation from HeaderSize64 and the stream size would merely restate the implementation. Literal expectations in small tables are clearer. No existing expectation has to be weakened, and the checks rely only on calls the stream class already offers.

@@ -142,24 +142,31 @@
 }
 
 // From version 1.2 the 64-bit size is taken as stored. Older versions use the 32-bit size
-// sign-extended, so 0xFFFFFFF0 reads as -16. 5 in the 64-bit field is ignored in both older cases.
+// sign-extended, so 0xFFFFFFF0 reads as -16, and their 64-bit field is ignored. The trusted size
+// alone decides whether the 32 bytes present count as cut short.
 TEST(ZirpStreamTest, HeaderVersionDecidesWhichSizeIsTrusted) {
   struct {
     const char* header;
     std::int64_t size64;
+    bool cutShort;
   } cases[] = {
       // version 1.1, size32 1000, size64 5: the 32-bit size counts
-      {"4B57545A E8030000 01000100 00000000 00000000 00000000 0500000000000000", 1000},
+      {"4B57545A E8030000 01000100 00000000 00000000 00000000 0500000000000000", 1000, true},
+      // version 1.1, size32 32, size64 1000: the ignored field reports no loss
+      {"4B57545A 20000000 01000100 00000000 00000000 00000000 E803000000000000", 32, false},
       // version 1.2: size64 as stored
-      {"4B57545A E8030000 02000100 00000000 00000000 00000000 0500000000000000", 5},
+      {"4B57545A E8030000 02000100 00000000 00000000 00000000 0500000000000000", 5, false},
+      // version 1.2, one byte more than there is
+      {"4B57545A 21000000 02000100 00000000 00000000 00000000 2100000000000000", 33, true},
       // an old header's size32 is sign-extended
-      {"4B57545A F0FFFFFF 00000000 00000000 00000000 00000000 0500000000000000", -16},
+      {"4B57545A F0FFFFFF 00000000 00000000 00000000 00000000 0500000000000000", -16, false},
   };
   for (const auto& c : cases) {
     TMemoryStream m;
     Fill(m, c.header);
     TZirpStream z(&m, zmRead);
     EXPECT_EQ(z.HeaderSize64(), c.size64) << c.header;
+    EXPECT_EQ(z.CutShort(), c.cutShort) << c.header;
     // Opening for reading leaves the position right after the 32-byte header.
     EXPECT_EQ(z.GetPosition(), 32);
   }
@@ -363,6 +370,37 @@
   }
 }
 
+// The document is 64 bytes: the header and two chunks of 16. Losing bytes makes it cut short; a byte
+// too many makes it no whole document either, but nothing is missing from it.
+TEST(ZirpStreamTest, CutShortTellsADocumentThatLostItsEnd) {
+  struct {
+    std::int64_t length;
+    bool cutShort;
+    bool whole;
+  } cases[] = {{65, false, false}, {64, false, true}, {63, true, false}, {48, true, false}, {32, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    TMemoryStream m;
+    {
+      TZirpStream z(&m, zmCreate);
+      for (int id : {1, 2}) {
+        z.BeginWriteChunk(id);
+        z.WriteInteger(id * 10);
+        z.EndWriteChunk();
+      }
+    }
+    ASSERT_EQ(m.GetSize(), 64);
+    m.SetSize(c.length);
+    TZirpStream z(&m, zmRead);
+    EXPECT_EQ(z.CutShort(), c.cutShort);
+    if (c.whole) {
+      EXPECT_NO_THROW(z.CheckWholeChunks(false));
+    } else {
+      EXPECT_THROW(z.CheckWholeChunks(false), EZirpError);
+    }
+  }
+}
+
 // The chunk size is 36: a 12-byte header, a sub-chunk of 20 (length field plus four integers) and
 // one more integer.
 TEST(ZirpStreamTest, ReaderLeavesContainersByTheirStoredLength) {
@@ -532,7 +570,10 @@
   // them off nor rewrite the header.
   m.SetSize(40);  // bytes the header does not count
   const std::string before = Hex(m);
-  { TZirpStream z(&m, zmRead); }
+  {
+    TZirpStream z(&m, zmRead);
+    EXPECT_FALSE(z.CutShort()) << "surplus bytes are no loss";
+  }
   EXPECT_EQ(Hex(m), before);
 }
 
@@ -561,6 +602,7 @@
   EXPECT_EQ(z.GetPosition(), -1);
   EXPECT_TRUE(z.EndOfStream());
   EXPECT_EQ(z.OpenSubStream(zsWithoutHeader, true), nullptr);
+  EXPECT_FALSE(z.CutShort()) << "without a stream nothing is missing";
   EXPECT_THROW(z.ReadInteger(), EZirpError);
   EXPECT_THROW(z.WriteInteger(1), EZirpError);
 }
